When a row of a sentence table in these tests fails, the report gives the sentence and the two differing strings, but not which token rules ran. Finding the responsible rule then means a separate tracing session. A failing comparison of tokens, of the working copy or of the cleaned sentence in those tables should also list the rules that fired on that sentence, in firing order, with group, name and source line, and say so when none was recorded. Passing runs should print nothing new, and the expected values should stay as they are.

Today `RunCases` compares the result of `Prepare` with `c->tokens` and streams only the sentence behind the comparison; the second comparison adds " (gates checked)". The loops over the working copy and over the cleaned sentence stream nothing, so their reports rest on the `SCOPED_TRACE` of the sentence. If a token list comes out wrong, the report shows the two strings but not which rule made the difference. With many rules acting on one sentence, that is the first thing I would want to know.

The program already records what I need. `core::g_trace` has an `on` flag, and while it is set every firing is appended to `fired` as a pointer to its `RuleSite`, which holds `group`, `name` and `line`. The gate check in `RunCases` already prints `group` and `name` for a rule behind a shut gate, so naming rules in a failure suits this file. The need is only to switch the recording on around the preparation and print the result.

I put the recording into `Prepare` rather than into `RunCases`. The token tables, the working-copy table and the cleaned-sentence table all go through `Prepare`, so one place serves them all, and its signature and return value stay the same. The trace is switched on directly before `PrepareSentenceTokens` and off directly after it, so only firings of the preparation itself are recorded. Both `fired` and `changes` are emptied beforehand, because otherwise the list of one sentence would run on into the next.

The other option is to prepare the sentence once more with tracing on after a mismatch. That would avoid recording in passing runs, but each comparison would need an explicit branch, and the list would describe a different run from the one that failed. That matters for the gate-checked comparison, where the second run is the one whose rules I want. Recording costs one pointer per firing, which is little for single sentences. I leave `watch` alone, since it also compares state around every firing and I only need the order.

The text is built by a helper, `FiredRules`, which reads the trace when it is called. GoogleTest evaluates what is streamed behind an `EXPECT_EQ` only when the comparison fails, so a passing row never builds the string. On a failure the helper sees the right run: the first comparison in `RunCases` calls `Prepare` inside itself, the second comes after the checked `Prepare` and before any other, and the two loops also compare before the next row is prepared.

Take a run in which rule "A7" of group "fi-en.stage01.A", at line 40, fires twice in a row and then "A9" of the same group, at line 52, fires once. Today a mismatch shows the two token strings and the sentence. With the helper it also shows "fi-en.stage01.A A7 (line 40) x2" and, on the next line, "fi-en.stage01.A A9 (line 52)". Only neighbouring repeats are folded; if "A7" fires again after "A9", it gets a line of its own, because the order is what explains the result.

An empty list needs its own wording. A sentence may trigger no rule, but a build with `PARLENTO_NO_RULE_COUNTS` defined also records nothing, since `Record` then does no work. The message therefore says that no rule firing was recorded, which is true in both cases, and does not claim that no rule fired.

No expected value changes, so the existing rows also show that the tracing does not disturb the result: `Prepare` must return the same tokens with the trace on. From the header, `Record` only calls `Trace` in addition to counting the hit, so I expect no effect on the rules. I do not add a row that demands a particular firing list, because that would tie these tests to rule names and line numbers, and any harmless reordering of rules would break it. The wording can be checked by hand by changing one expected string locally and reading the report.

@@ -54,8 +54,36 @@
   // preparation does.
   SourceSentences.items() = {Text(W(sentence))};
   SentenceIndex = 0;
+  // Traced for FiredRules. The trace is emptied first, so that it holds the firings of this
+  // sentence only, and switched off again, so that nothing outside Prepare adds to it.
+  core::g_trace.fired.clear();
+  core::g_trace.changes.clear();
+  core::g_trace.on = true;
   PrepareSentenceTokens();
+  core::g_trace.on = false;
   return TokenList();
+}
+
+// The rules that fired in the latest Prepare, in order, one to a line with the group, the name and
+// the source line, to be streamed behind a comparison: it is then built only when that fails. A
+// rule that fired several times in a row is listed once with the number of times. A build without
+// rule counts records no firing, so an empty trace does not prove that no rule ran.
+std::string FiredRules() {
+  const auto& fired = core::g_trace.fired;
+  if (fired.empty()) return "\n  no rule firing recorded";
+  std::string out = "\n  rules fired, in order:";
+  for (std::size_t i = 0; i < fired.size();) {
+    std::size_t next = i + 1;
+    while (next < fired.size() && fired[next] == fired[i]) ++next;
+    out += "\n    ";
+    out += fired[i]->group;
+    out += " ";
+    out += fired[i]->name;
+    out += " (line " + std::to_string(fired[i]->line) + ")";
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
 }
 
 // One row of a token table. The sentence may be typed without a final mark: the preparation then
@@ -73,7 +101,7 @@
 void RunCases(const TokenCase* begin, const TokenCase* end) {
   for (const TokenCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    EXPECT_EQ(Prepare(c->sentence, c->mode), c->tokens) << c->sentence;
+    EXPECT_EQ(Prepare(c->sentence, c->mode), c->tokens) << c->sentence << FiredRules();
     // Emptied first, so that a fault reported below can only come from this sentence.
     core::g_gate_faults.clear();
     core::g_check_gates = true;
@@ -81,7 +109,8 @@
     // switch is global, and left on it would change how every later Prepare runs.
     const std::string checked = Prepare(c->sentence, c->mode);
     core::g_check_gates = false;
-    EXPECT_EQ(checked, c->tokens) << c->sentence << " (gates checked)";
+    // The rules listed here are those of the checked run, the latest one.
+    EXPECT_EQ(checked, c->tokens) << c->sentence << " (gates checked)" << FiredRules();
     // Each entry is a rule that fired although the gate in front of it was shut. In a normal run
     // that rule would have been skipped, so the gate's words or marks must be widened to cover the
     // word in this sentence.
@@ -310,7 +339,7 @@
     // Only the state is wanted here. WorkSentence belongs to the latest Prepare, so it is read
     // before the next row overwrites it.
     Prepare(c.sentence);
-    EXPECT_EQ(U(sentence::WorkSentence.str()), c.work);
+    EXPECT_EQ(U(sentence::WorkSentence.str()), c.work) << FiredRules();
   }
   // The moved "hänet" leaves two blanks in the working copy, and the cut turns the gap between
   // them into an empty word: "hänet" is slot 7, slot 9 is empty and "murhasta" is slot 11.
@@ -337,8 +366,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(Prepare(c.sentence), c.tokens);
-    EXPECT_EQ(U(SourceSentences(0).get().str()), c.cleaned);
+    EXPECT_EQ(Prepare(c.sentence), c.tokens) << FiredRules();
+    EXPECT_EQ(U(SourceSentences(0).get().str()), c.cleaned) << FiredRules();
   }
   // Reads the state left by the last row, the sentence of blanks only, so that row must stay last
   // in the table.
